The end-to-end tests of the simulator program cannot observe most of what `--fault` is for. The request helper insists on one whole, valid frame, so a silent point, a spoiled or cut answer, and extra identify answers cannot be checked from outside. Please cover these faults through the command line: noanswer, headersum, datasum, cutheader, cutdata and extraidentify. Confirm that each spoils just the request it names, as often as `times` says, and that the point then answers normally. A fault of an unknown kind should also be among the options that must exit with 2.

`Ask` is built for the good case. It writes a request, then keeps decoding and reading until `Decode` returns `Ok`, and it returns that frame. Anything else runs into the 3 s deadline, records the failure "no answer" and returns the `Frame` as `Decode` left it. That is right for a test that expects a normal answer, but it is useless for a fault whose whole purpose is to withhold or damage one.

Take a point started with `noanswer,var=24,times=1`. A read of variable 24 through `Ask` gets no bytes, so `Decode` never returns `Ok`, and after 3 s the test fails although the program did exactly what was asked. With `datasum,var=24,times=1` the bytes do arrive, but `Decode` gives `BadDataChecksum` on every pass once the whole frame is in, and the test fails with the same message. The two situations cannot be told apart.

The opposite mistake happens with `extraidentify,value=2`. The fault promises 1 + 2 answers, so three identify frames come back. `Ask` returns on the first `Ok`, and its own comment says that bytes after the frame are dropped. A program that ignored the fault completely would therefore look the same as one that honours it.

What is missing is a way to ask and then report whatever came back. I add `AskAll`, which sends one request, gathers bytes until the line is quiet, and returns one `DecodeResult` per answer. An empty vector means silence, `{BadDataChecksum}` means a whole frame with a spoiled block, and three times `Ok` means three good answers. `DecodeResult` already names the outcomes I need, so no new vocabulary is necessary.

I consider loosening `Ask` instead, for example by letting it return on a time-out without a failure. That would weaken the tests that rely on it, because a missing answer would then show up only as an odd default value. `Ask` keeps its contract, its 3 s limit and its failure text. The two functions share only the plumbing: `Send` for the encoded write and `Receive` for one poll and read.

`Receive` takes the wait as a parameter and returns whether anything came. `Ask` passes 50 ms, as it does today, and ignores the result, because its loop is governed by the deadline. `AskAll` passes 300 ms and stops at the first wait that brings nothing. The read still relies on a non-blocking descriptor, so the new test opens the port with `O_NONBLOCK`.

The 300 ms figure is a compromise. Silence can only be established by waiting, so every `AskAll` costs that time once. The frames are short: a header is 14 bytes, and a status answer adds three data bytes and a four-byte checksum. Even if the program paces its answers at 9600 baud, which it probably can, such a frame takes roughly 20 ms. A longer quiet time would only slow the test down. A 3 s deadline also bounds the gathering loop in case the line never goes quiet.

Splitting the gathered bytes needs some care. `pointsim.h` says that `used` is set for `Ok` and `BadDataChecksum` only. After those results I can drop the frame and decode the next one. After `BadHeader` or `NeedMore` there is no reliable start for another frame, so `AskAll` records the result and stops. For the cut answers, that one `NeedMore` is precisely the expected outcome.

The test gives each fault its own point, 4.5.1 to 4.5.6, and places each `--fault` right after its `--address`. This relies on a fault attaching to the address given before it, and it avoids depending on how several faults on one point combine. A single program run then serves the whole table, so there is one start and one exit to wait for.

The expected values follow from the fault descriptions in the header. `headersum` spoils the header checksum, so the first 14 bytes are no valid header and the result is `BadHeader`. `cutheader` with `value=7` leaves half a header. `cutdata` with `value=2` leaves a full header and two bytes out of seven. Both give `NeedMore`. I write these values out rather than lean on defaults, so that the table shows what is sent.

Each point is asked three times. First comes a read of variable 30, which must be answered as an ordinary read and must not use up the fault. Then comes the request that the fault names, compared with the table. Finally the same request is repeated, and it must give exactly `{Ok}`. That last step pins `times=1`, and because it uses `AskAll`, it would also catch an extra identify answer that should no longer be sent. For the identify case, the fault says `var=identify`, so the preceding read does not count against it.

Silence alone is weak evidence, since a request that never reached the program would also produce it. Two checks cover this. The same point answers the requests before and after the silent one, and the closing summary must report the total. Six points with three requests each should give "18 requests", including the one that got no answer. The bus records every request whether or not a point answers it, and I expect the program's summary to count from those records.

`RefusesBadOptions` has `error` without its details as the one malformed fault. A misspelt kind is the more likely slip on a command line, and it would be harmful if it were accepted, because the user would believe a fault was active. `ParseFault` knows a fixed list of kinds and fails otherwise, so `silence,var=24` should end with exit code 2 like the rest of the table. The comment above the test lists what the cases cover, so it has to mention this one too.

I leave out `delay`, since checking it means measuring time and would make the test sensitive to a busy machine. `longlength`, `wrongtype` and `nodata` would need either the decoded frame or a closer look at how the header is rebuilt, and the return type stays simpler without them. The opening comment of the file describes `Ask` and summarises the tests, so it also needs to say what `AskAll` is for and that faults are covered.

@@ -3,9 +3,10 @@
  * forks and execs it with stdout and stderr joined on one pipe, and it gathers that output while
  * waiting for some text or for the exit. Its destructor kills and reaps any child that was not
  * already reaped. Ask writes one encoded request to the port link that the program made in a
- * temporary port folder, then decodes the answer. The tests check options that apply to all points
- * or to one point, a clean exit on SIGINT or SIGTERM with the link removed, and exit code 2 for
- * every bad option.
+ * temporary port folder, then decodes the answer. AskAll reports whatever comes back instead, be it
+ * several answers, a spoiled one or none. The tests check options that apply to all points or to one
+ * point, faults that spoil the answers of one point, a clean exit on SIGINT or SIGTERM with the link
+ * removed, and exit code 2 for every bad option.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,7 @@
 
 using pointsim::Address;
 using pointsim::Bytes;
+using pointsim::DecodeResult;
 using pointsim::Frame;
 using Clock = std::chrono::steady_clock;
 
@@ -123,12 +125,30 @@
   std::string output_;
 };
 
+// Writes one encoded request to the port.
+void Send(int fd, const Frame& request) {
+  const Bytes b = pointsim::Encode(request);
+  EXPECT_EQ(write(fd, b.data(), b.size()), ssize_t(b.size()));
+}
+
+// Waits up to timeoutMs for input and appends what is there to `in`; false when nothing came.
+bool Receive(int fd, Bytes& in, int timeoutMs) {
+  pollfd pfd{fd, POLLIN, 0};
+  // The poll result is ignored. The descriptor is non-blocking, so a read with nothing waiting
+  // returns -1 and adds nothing.
+  poll(&pfd, 1, timeoutMs);
+  std::uint8_t buf[256];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.insert(in.end(), buf, buf + n);
+  return true;
+}
+
 // Sends one request and collects bytes until a whole frame decodes, for at most 3 s. Bytes after
 // the frame are dropped, and used is ignored. On a time-out it records a failure and returns a
 // default Frame.
 Frame Ask(int fd, const Frame& request) {
-  const Bytes b = pointsim::Encode(request);
-  EXPECT_EQ(write(fd, b.data(), b.size()), ssize_t(b.size()));
+  Send(fd, request);
   Bytes in;
   Frame f;
   const auto deadline = Clock::now() + std::chrono::seconds(3);
@@ -137,16 +157,31 @@
     // Decoding is tried before each read, so the first pass runs on an empty buffer and only then
     // waits.
     if (pointsim::Decode(in, f, used) == pointsim::DecodeResult::Ok) return f;
-    pollfd pfd{fd, POLLIN, 0};
-    // The poll result is ignored. The descriptor is non-blocking, so a read with nothing waiting
-    // returns -1 and adds nothing.
-    poll(&pfd, 1, 50);
-    std::uint8_t buf[256];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) in.insert(in.end(), buf, buf + n);
+    Receive(fd, in, 50);
   }
   ADD_FAILURE() << "no answer";
   return f;
+}
+
+// Sends one request and gathers bytes until the line has been quiet for 300 ms, for at most about
+// 3 s. Returns how each answer decoded, in order; empty when the point stayed silent.
+std::vector<DecodeResult> AskAll(int fd, const Frame& request) {
+  Send(fd, request);
+  Bytes in;
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  while (Clock::now() < deadline && Receive(fd, in, 300)) {
+  }
+  std::vector<DecodeResult> results;
+  while (!in.empty()) {
+    Frame f;
+    std::size_t used = 0;
+    const DecodeResult result = pointsim::Decode(in, f, used);
+    results.push_back(result);
+    // Only these two results set used; after any other the start of a next answer is unknown.
+    if (result != DecodeResult::Ok && result != DecodeResult::BadDataChecksum) break;
+    in.erase(in.begin(), in.begin() + std::ptrdiff_t(used));
+  }
+  return results;
 }
 
 // The program prints "Ctrl-C" once it is ready, and the tests wait for that before opening the
@@ -176,6 +211,53 @@
   EXPECT_NE(program.Output().find("2 requests"), std::string::npos) << program.Output();
   // Once the program has ended, the link it created must be gone.
   EXPECT_EQ(access(link.c_str(), F_OK), -1) << "link left behind";
+}
+
+// Every point has one fault, which must spoil the first answer it names and leave the others alone.
+TEST(PointSimProgram, FaultOptionsSpoilTheAnswersTheyName) {
+  struct Case {
+    std::string fault;
+    bool identify;  // the fault names identify requests; otherwise reads of variable 24
+    std::vector<DecodeResult> answers;
+  };
+  const std::vector<Case> cases = {
+      {"noanswer,var=24,times=1", false, {}},
+      {"headersum,var=24,times=1", false, {DecodeResult::BadHeader}},
+      {"datasum,var=24,times=1", false, {DecodeResult::BadDataChecksum}},
+      // A cut answer never becomes a whole frame.
+      {"cutheader,var=24,times=1,value=7", false, {DecodeResult::NeedMore}},
+      {"cutdata,var=24,times=1,value=2", false, {DecodeResult::NeedMore}},
+      // The value counts the answers on top of the ordinary one.
+      {"extraidentify,var=identify,times=1,value=2", true,
+       {DecodeResult::Ok, DecodeResult::Ok, DecodeResult::Ok}},
+  };
+  testsupport::PortFolder ports;
+  std::vector<std::string> args{"--ports", ports.Path(), "--port", "COM7"};
+  // Points 4.5.1, 4.5.2 and so on take the cases in order.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    args.insert(args.end(), {"--address", "4.5." + std::to_string(i + 1), "--fault", cases[i].fault});
+  Program program(args);
+  ASSERT_TRUE(program.WaitForOutput("Ctrl-C", 10000)) << program.Output();
+  const int fd = open((ports.Path() + "/COM7").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].fault);
+    const Address point(4, 5, std::uint8_t(i + 1));
+    const Frame request = cases[i].identify ? pointsim::IdentifyRequest(point) : pointsim::ReadRequest(point, 24, 5);
+    // A request that the fault does not name is answered as usual and does not use it up.
+    EXPECT_EQ(Ask(fd, pointsim::ReadRequest(point, 30, 29)).kind, pointsim::kind::Read);
+    EXPECT_EQ(AskAll(fd, request), cases[i].answers);
+    // With times=1 the fault is spent, so the same request now gets one whole answer.
+    EXPECT_EQ(AskAll(fd, request), (std::vector<DecodeResult>{DecodeResult::Ok}));
+  }
+  close(fd);
+
+  // Three requests went to each point; the one left without an answer counts as well.
+  kill(program.Pid(), SIGINT);
+  EXPECT_EQ(program.WaitForExit(10000), 0) << program.Output();
+  const std::string summary = std::to_string(3 * cases.size()) + " requests";
+  EXPECT_NE(program.Output().find(summary), std::string::npos) << program.Output();
 }
 
 TEST(PointSimProgram, StatusAndAlgorithmOptionsShapeThePoints) {
@@ -223,11 +305,12 @@
 }
 
 // Each case must make the program exit with 2. They cover an address part over its range (300), a
-// fault without var and value, a bad parity or baud, an unknown option, a port name holding a
-// slash, a status over 16 bits, negative or with trailing characters, and an algorithm with too
-// few fields, an empty name or a non-numeric value.
+// fault without var and value or of an unknown kind, a bad parity or baud, an unknown option, a
+// port name holding a slash, a status over 16 bits, negative or with trailing characters, and an
+// algorithm with too few fields, an empty name or a non-numeric value.
 TEST(PointSimProgram, RefusesBadOptions) {
   const std::vector<std::vector<std::string>> cases = {
+      {"--fault", "silence,var=24"},
       {"--address", "1.2.300"}, {"--fault", "error"}, {"--parity", "O"},
       {"--baud", "fast"},       {"--bogus"},          {"--port", "a/b"},
       {"--status", "0x10000"},  {"--status", "-1"},   {"--status", "12x"},
